The two `build` overloads that take hand-made distances each carry their own copy of the square-matrix check and of the code that makes the matrix symmetric. The bin count of a spectrum is spelled out as arithmetic in three places, the step to the next frame is written twice, and `fillSpectrum` asks for the spectrum in two separate branches. A correction to one copy can easily miss the other. State each of these rules once in this source file. Accepted inputs, exceptions and their texts, the frames played and the spectra written must stay as they are.

The two `build` overloads for hand-made models differ in the scalar type of the distances and in the form of the spectra, but they apply the same rules to the distance matrix. Both read `distances.rows()`, reject a matrix that is empty or not square with the same text, call `checkFrameCount`, and later zero the diagonal and copy the upper triangle onto the lower. Only the literals `0.0` and `0.0f` differ. Nothing ties the copies together, so a change to one can leave the other behind.

The copies have already drifted in their documentation. The overload taking a `RealMatrix` explains why the triangles have to agree: column c must list the distances of frame c to all frames, because the walk reads a frame's edges from its column alone. The overload taking a `FloatMatrix` runs the same loop without a word about it. A reader who starts there has to work out whether the loop is a precaution or a requirement.

`checkFrameCount` also contains a branch that its callers cannot reach. It throws "a model needs at least one frame" for `frames < 1`, but both overloads have already thrown "frame distances must be a square matrix of at least one frame" for that case. Only its upper limit, the largest `std::int32_t`, does any work. I therefore fold the square check and the limit into one function, `checkedFrameCount`, which returns the frame count, and let the unreachable text go.

The order of the checks matters, because a caller may pass input that is wrong in more than one way. Today the square check comes first, then the limit with "too many frames", then the shape of the spectrogram or spectra. `checkedFrameCount` keeps the first two in that order, and each overload does its own shape comparison afterwards. For a 2 x 3 distance matrix, the present lines compare 3 columns with 2 rows and throw the square-matrix text, and the new function does the same.

I leave the two shape comparisons in their overloads. One asks a matrix for `rows()` and `cols()`, the other asks `FrameSpectra` for `frameCount()` and `binCount()`, and their exception texts differ. Merging them would need either a changed text or a helper with several parameters that hides a single condition. Routing one overload through the other is no better, because the float form deliberately goes through `FrameDistances::ofExactFloats`, while the double form hands its matrix to the `FrameDistances` constructor.

The symmetry loop becomes `mirrorUpperTriangle`, a template over the matrix type, and the explanation about columns moves there, so it now covers both overloads. The zero is written as `typename Matrix::Scalar(0)`, which is the double zero for `RealMatrix` and the float zero for `FloatMatrix`. Take a 2 x 2 matrix with 0.1 on the diagonal, 0.4 at (0, 1) and 0.9 at (1, 0). The present loops set the diagonal to 0 and overwrite 0.9 with 0.4, and the template gives exactly that result.

The mirroring must still come after the shape check and before the matrix is moved into `assemble`, and I keep it at that point in both overloads. The matrices are by-value parameters, so writing into them never touches a matrix that the caller still holds. I considered Eigen's triangular views for this step, but copying a matrix's own transpose onto itself raises aliasing questions that the plain loop does not have. The loop is short, and there is now just one of it.

The bin count appears as `settings.fftSize / 2 + 1` in both overloads and again in `assemble`. `SpectralSettings` already offers `binCount()`, which returns that same expression for the numbers as they stand, without resolving a negative FFT size. I can therefore replace the arithmetic in all three places and get equal values: an `fftSize` of 8 gives 5 bins either way. The exception texts still say FFT size / 2 + 1, because that wording tells a caller which number to look at.

In `advance`, a run that continues moves to `(mCurrentFrame + 1) % mFrames`, and `jump` falls back to `(from + 1) % mFrames` when it would otherwise stay on the same frame. Both wrap the result in the same cast to `std::int32_t`. This is one rule, that the walk runs on cyclically, so I give it one name, `nextFrame`. With 4 frames, frame 3 is followed by frame 0 and frame 1 by frame 2, before and after.

There is a small difference in types here. In `advance` the addition is done on a 32-bit `mCurrentFrame`, whereas `nextFrame` takes an `Index` and adds in 64 bits. The result is the same, because hand-made models are limited to the largest `std::int32_t` frames, so the last frame number plus one still fits in 32 bits. Models made by an analysis probably obey the same limit, and the wider addition cannot do them harm in any case. The function neither allocates nor throws, which matters because `advance` runs on the audio thread.

`fillSpectrum` has a repetition of its own. When the caller's frame has at least `mBins` columns, it writes the spectrum straight to `out`. Otherwise it writes to `mNarrowFrame` and copies the first `width` values. Each branch calls `mSpectra.spectrum` and sets `written` separately, although the only real decision is where the spectrum goes. I choose that target first, call `spectrum` once, set `written` to the smaller of `width` and `mBins`, and copy only when the target is not `out`.

With 5 bins and a caller frame 3 columns wide, both forms write all 5 bins into the model's own buffer, copy 3 of them and leave nothing for the final `std::fill`. With a frame 8 columns wide, both write 5 bins directly and zero the last 3. At exactly 5 columns the comparison `width >= mBins` still selects the direct path. The `mAnalysed` test stays around the whole step, so an unanalysed model still gets a frame of zeros and never asks for a spectrum.

I considered adding private member functions instead of local ones, but none of these helpers needs the model's state, and declaring them in the class would widen its interface without a benefit. As local functions they take only what they use. The templates are instantiated here for the two matrix types and nowhere else. The public signatures stay as they are, so the client, the hop benchmark and the tests that call `build`, `advance` and `fillSpectrum` need no adjustment.

A test for this should pin results, not structure. It should give both overloads the same asymmetric matrix with a nonzero diagonal, using values that floats represent exactly, and expect equal `distance(f, g)` for every pair. It should also check that a non-square matrix throws `std::invalid_argument` from each overload, that a run wraps from the last frame to frame 0, and that `fillSpectrum` gives the right bins for a frame narrower than, equal to and wider than the model's.

@@ -29,9 +29,34 @@
   }
 }
 
-void checkFrameCount(Index frames) {
-  if (frames < 1) throw std::invalid_argument("a model needs at least one frame");
+// The frame count of hand-made distances, which must be a square matrix of at
+// least one frame and few enough frames for 32-bit frame numbers.
+template <class Matrix>
+Index checkedFrameCount(const Matrix& distances) {
+  const Index frames = distances.rows();
+  if (frames < 1 || distances.cols() != frames) {
+    throw std::invalid_argument("frame distances must be a square matrix of at least one frame");
+  }
   if (frames > std::numeric_limits<std::int32_t>::max()) throw std::invalid_argument("too many frames");
+  return frames;
+}
+
+// Sets the diagonal to exactly 0 and copies the upper triangle onto the lower.
+// Column c must list the distances of frame c to all frames: the walk reads
+// a frame's edges from its column alone.
+template <class Matrix>
+void mirrorUpperTriangle(Matrix& distances) {
+  const Index frames = distances.rows();
+  for (Index r = 0; r < frames; ++r) {
+    distances(r, r) = typename Matrix::Scalar(0);
+    for (Index c = r + 1; c < frames; ++c) distances(c, r) = distances(r, c);
+  }
+}
+
+// The frame that follows `frame` when a walk over `frames` frames runs on:
+// after the last one comes frame 0.
+std::int32_t nextFrame(Index frame, Index frames) {
+  return static_cast<std::int32_t>((frame + 1) % frames);
 }
 
 // The exact smallest distance of each column, NaN entries skipped (+inf for
@@ -55,46 +80,28 @@
 
 void GraphPlayModel::build(ComplexRowMatrix spectrogram, RealMatrix distances,
                            const SpectralSettings& settings, double threshold) {
-  const Index frames = distances.rows();
-  if (frames < 1 || distances.cols() != frames) {
-    throw std::invalid_argument("frame distances must be a square matrix of at least one frame");
-  }
-  checkFrameCount(frames);
-  const Index bins = settings.fftSize / 2 + 1;
-  if (spectrogram.rows() != frames || spectrogram.cols() != bins) {
+  const Index frames = checkedFrameCount(distances);
+  if (spectrogram.rows() != frames || spectrogram.cols() != settings.binCount()) {
     throw std::invalid_argument("the spectrogram must hold one row of FFT size / 2 + 1 bins per frame");
   }
-
-  // Column c must list the distances of frame c to all frames: the walk reads
-  // a frame's edges from its column alone.
-  for (Index r = 0; r < frames; ++r) {
-    distances(r, r) = 0.0;
-    for (Index c = r + 1; c < frames; ++c) distances(c, r) = distances(r, c);
-  }
+  mirrorUpperTriangle(distances);
   assemble(FrameSpectra(std::move(spectrogram)), FrameDistances(std::move(distances)), settings, threshold);
 }
 
 void GraphPlayModel::build(FrameSpectra spectra, FloatMatrix distances, const SpectralSettings& settings,
                            double threshold) {
-  const Index frames = distances.rows();
-  if (frames < 1 || distances.cols() != frames) {
-    throw std::invalid_argument("frame distances must be a square matrix of at least one frame");
-  }
-  checkFrameCount(frames);
-  if (spectra.frameCount() != frames || spectra.binCount() != settings.fftSize / 2 + 1) {
+  const Index frames = checkedFrameCount(distances);
+  if (spectra.frameCount() != frames || spectra.binCount() != settings.binCount()) {
     throw std::invalid_argument("the spectra must hold FFT size / 2 + 1 bins for every frame");
   }
-  for (Index r = 0; r < frames; ++r) {
-    distances(r, r) = 0.0f;
-    for (Index c = r + 1; c < frames; ++c) distances(c, r) = distances(r, c);
-  }
+  mirrorUpperTriangle(distances);
   assemble(std::move(spectra), FrameDistances::ofExactFloats(std::move(distances)), settings, threshold);
 }
 
 void GraphPlayModel::assemble(FrameSpectra spectra, FrameDistances distances, const SpectralSettings& settings,
                               double threshold) {
   const Index frames = distances.frameCount();
-  const Index bins = settings.fftSize / 2 + 1;
+  const Index bins = settings.binCount();
   // The last steps of an analysis, for its progress.
   constexpr float kAfterMinima = kProgressAfterDistances + 0.05f;
   RealVector columnMinimum;
@@ -155,7 +162,7 @@
     mCurrentFrame = static_cast<std::int32_t>(restartFrame(s));
     mRunLength = 0;
   } else if (mRunLength < controls.minDur) {
-    mCurrentFrame = static_cast<std::int32_t>((mCurrentFrame + 1) % mFrames);
+    mCurrentFrame = nextFrame(mCurrentFrame, mFrames);
     ++mRunLength;
   } else {
     jump(controls);
@@ -197,7 +204,7 @@
     mRunLength = 0;
   }
   if (mCurrentFrame == from) {
-    mCurrentFrame = static_cast<std::int32_t>((from + 1) % mFrames);
+    mCurrentFrame = nextFrame(from, mFrames);
   }
   mForgetMemory.bar(from, mCurrentFrame, controls.forget, mHop);
 }
@@ -208,16 +215,12 @@
   std::complex<double>* out = frame.row(0).data(); // row-major: the row is contiguous
   Index written = 0;
   if (mAnalysed) {
-    if (width >= mBins) {
-      mSpectra.spectrum(mCurrentFrame, out);
-      written = mBins;
-    } else {
-      // The spectra write all bins at once: go through the model's own room.
-      std::complex<double>* room = mNarrowFrame.data();
-      mSpectra.spectrum(mCurrentFrame, room);
-      std::copy(room, room + width, out);
-      written = width;
-    }
+    // The spectra write all bins at once: a frame too narrow for them is
+    // filled through the model's own room.
+    std::complex<double>* target = width >= mBins ? out : mNarrowFrame.data();
+    mSpectra.spectrum(mCurrentFrame, target);
+    written = std::min(width, mBins);
+    if (target != out) std::copy(target, target + written, out);
   }
   std::fill(out + written, out + width, std::complex<double>(0.0, 0.0));
 }
